When the operator changes the fruit machine's background, light or background style while the screen is open, the backdrop and the cabinet keep the old look until the player leaves and comes back. An open screen should take on the new look at once, and a withdrawn background colour should give way to the normal backdrop again. Configuration changes that leave these three settings alone must not rebuild the cabinet. Whenever the cabinet is rebuilt, a held bet button must stop adding coins, and a timed notice should end instead of leaving its message line blank.

The screen already listens to RemoteConfig::Changed, but the configChanged_ handler only calls Render. The operator's look is read in two other places. OnBind paints the backdrop once from RemoteConfig::FruitBackground, and Relayout calls ApplyLook just after it has built a new FruitCabinetView. Neither place runs because of a configuration change, so a new look waits for the next binding or the next rebuild. This matters most when the first configuration answer arrives after the screen has opened, because the player then keeps the built-in look for the whole visit.

Take an operator colour of "#102030" at binding that is later changed to "#800000". Under the present lines the handler runs, Render redraws, and the backdrop still has the inline colour it got from "#102030". Under the new lines the handler sees that the look differs, paints the backdrop with "#800000" and forces a Relayout, whose ApplyLook call reads the same new value.

Withdrawing the colour needs more care. The present block replaces the theme's picture with an empty BackgroundImage when a colour parses, and it has no path back. Running that block again would restore a theme picture but leave the old inline colour behind it, and without a theme picture the old colour would simply stay. I therefore copy the backdrop's inline style before OnBind touches it, and DressBackdrop starts from that copy each time: first the document's own picture and colour, then the theme's picture, then the operator's colour if it parses. On the first call those opening assignments write back the values already there, so the result at binding is the same as today.

For the cabinet I could call ApplyLook on the existing view. I prefer Relayout(true), because ApplyLook is only used here on a freshly built view. Whether it also clears a colour or background effect that an earlier call left on the same view would have to be checked in the view's own code. A rebuild avoids that question and uses the path that a language change already takes.

A rebuild costs more than a redraw and replaces the view, so it should not happen for every configuration answer. The handler keeps the last seen background, light and style and compares them with the current three. If the operator only changes the stakes, for example, the three texts are equal, the view stays, and Render runs as it does now. The remembered look sits behind a shared_ptr, so it stays correct even if the event copies its handlers before calling them. If the stage has no usable size yet, Relayout probably returns early, and the first build then reads the current settings anyway.

Rebuilding under the player's hands exposes a weakness that Relayout already has. It clears viewEvents_ and the stage, so the release of a button from the old view can no longer reach the screen. holding_ would stay set, and the repeat would probably go on adding coins until a bet is refused. Calling StopHolding in the rebuild branch ends the hold, and it does so for a change of layout or language too.

The message line has a similar problem. The new view starts without the old text, while noticeLeft_ still keeps Render from writing a standing line, so the line would probably stay blank until the notice runs out. Setting noticeLeft_ to 0 lets the Render at the end of Relayout fill it. The price is that a notice is cut short by a rebuild. Its text is not kept by the screen, so keeping the notice would need new state for a rare case.

A test should bind the screen, apply a configuration with another background, and check the backdrop's inline colour and that View() returns a new cabinet. Withdrawing the colour should bring back the theme's picture and the original colour declaration. A change to an unrelated setting should leave the View() pointer as it was. One more case should hold a bet button, force a rebuild, and check that the total on the board no longer grows.

@@ -45,6 +45,31 @@
     return profile ? std::optional<std::string>(profile->Id()) : std::nullopt;
 }
 
+// The operator's background, light and background style, as they are now.
+std::array<std::string, 3> OperatorLook() {
+    return {RemoteConfig::FruitBackground(), RemoteConfig::FruitLight(), RemoteConfig::FruitBgStyle()};
+}
+
+// Starts from plain, the backdrop's style before the screen touched it, so that nothing of an
+// earlier look stays behind.
+void DressBackdrop(Kit::UI::Element& backdrop, const Kit::UI::StyleDeclarations& plain,
+                   const FruitMachineTheme& theme) {
+    auto& style = backdrop.Style();
+    style.backgroundImage = plain.backgroundImage;
+    style.backgroundColor = plain.backgroundColor;
+    if (theme.cabinetBackground) {
+        Kit::UI::BackgroundImage picture;
+        picture.texture = theme.cabinetBackground;
+        style.backgroundImage = picture;
+    }
+    // The operator's colour wins over the theme's picture. The picture has to be taken off, or it
+    // would cover the colour.
+    if (const auto colour = Kit::HtmlColor::Parse(RemoteConfig::FruitBackground())) {
+        style.backgroundImage = Kit::UI::BackgroundImage{};
+        style.backgroundColor = *colour;
+    }
+}
+
 // Held inside a function so that it exists at first use, whatever order statics are set up in.
 // Empty until SetRandomSource fills it.
 FruitMachineSession::RandomFn& RandomSource() {
@@ -106,19 +131,12 @@
     // A second, weak hold on the stage: at teardown the tree may be gone before OnUnbind, and
     // stage_ alone could not tell.
     stageAlive_ = stage_;
-    if (Kit::UI::Element* backdrop =
-            Kit::UI::Query::First(*root, [](Kit::UI::Element& e) { return e.Name() == "backdrop"; })) {
-        if (theme_.cabinetBackground) {
-            Kit::UI::BackgroundImage picture;
-            picture.texture = theme_.cabinetBackground;
-            backdrop->Style().backgroundImage = picture;
-        }
-        // The operator's colour wins over the theme's picture. The picture has to be taken off, or
-        // it would cover the colour.
-        if (const auto colour = Kit::HtmlColor::Parse(RemoteConfig::FruitBackground())) {
-            backdrop->Style().backgroundImage = Kit::UI::BackgroundImage{};
-            backdrop->Style().backgroundColor = *colour;
-        }
+    Kit::UI::Element* backdrop =
+        Kit::UI::Query::First(*root, [](Kit::UI::Element& e) { return e.Name() == "backdrop"; });
+    Kit::UI::StyleDeclarations plainBackdrop;
+    if (backdrop) {
+        plainBackdrop = backdrop->InlineStyle();
+        DressBackdrop(*backdrop, plainBackdrop, theme_);
     }
     // The cabinet is not built here, because the stage has no size yet. Its geometry event leads
     // to Relayout, which builds it.
@@ -148,7 +166,17 @@
     sessionChanged_ = session_->Changed().Subscribe([this] { Render(); });
     sessionSettled_ = session_->Settled().Subscribe([this](const FruitRound&) { RenderRecords(); });
     balanceHandler_ = PlatformServices::Wallet().BalanceChanged().Subscribe([this](int64_t) { Render(); });
-    configChanged_ = RemoteConfig::Changed().Subscribe([this] { Render(); });
+    // Render does not touch the operator's look. Only a change of it rebuilds the cabinet.
+    configChanged_ = RemoteConfig::Changed().Subscribe(
+        [this, shown = std::make_shared<std::array<std::string, 3>>(OperatorLook()),
+         backdropAlive = Kit::Weak<Kit::UI::Element>(backdrop), plainBackdrop] {
+            if (const auto look = OperatorLook(); look != *shown) {
+                *shown = look;
+                if (Kit::UI::Element* e = backdropAlive.Get()) DressBackdrop(*e, plainBackdrop, theme_);
+                Relayout(true);
+            }
+            Render();
+        });
     // Update also stops while the machine is paused. The server's rounds go on meanwhile, and
     // UpdateLive measures on return how late a show is.
     pauseChanged_ = Kit::App::PauseChanged().Subscribe([this](bool paused) {
@@ -257,6 +285,9 @@
         // the new one is assigned.
         viewEvents_.clear();
         stage_->Clear();
+        // The old button's release can no longer arrive, and a notice's text went with the old view.
+        StopHolding();
+        noticeLeft_ = 0;
         view_ = std::make_unique<FruitCabinetView>(theme_, session_->Rules(), settings.performanceMode);
         std::unique_ptr<Kit::UI::Element> built = view_->Build(layout);
         view_->ApplyLook(RemoteConfig::FruitBackground(), RemoteConfig::FruitLight(),
